Some error messages end with the system's own reason, placed after a colon. When an error carries no system code, that reason is empty, so the user reads something like "Die Datei „…“ kann nicht gelesen werden: ", which looks as if the message has been cut off. This affects the texts for a file that cannot be read or written, a refused system call, a plugin that cannot be opened and a plugin check that cannot start. Without a reason, such a message should read as a finished sentence, in translations too. Messages that have a reason must stay exactly as they are.

KindWords fetches the system's reason once, before the switch, and uses an empty string when SystemCode() is 0. Five kinds put that string into their text: CannotRead, CannotWrite, System, PluginCannotOpen and CheckCannotStart. The comment above the line admits that these texts then get an empty reason, but nothing deals with the result. The German default for CannotRead has the file as %1 and ends in a colon, a space and %2. With nothing for %2, the colon and the space are left at the end of the message, and the user expects an explanation that never comes.

This matters beyond the plain error box. The import view uses SystemErrorText when the error has a code and falls back to ErrorWords when it has none. For these five kinds, that fallback is therefore exactly the case in which the reason is empty. ErrorWords also nests the result of KindWords inside the text that names a setting, so a dangling colon would appear there as well. If I close the sentence inside KindWords, both paths benefit without any special handling of their own.

A second set of translation keys for the messages without a reason would be the most explicit solution. It would need five more texts in the key list and in every language file, and a language file without them would fall back to German in the middle of a translated window. Inserting a phrase such as "unknown reason" has the same problem, because that phrase would need a translation too. Working on the finished text needs no new words, and it follows whatever the selected language file says.

The loop in SettingCaption already removes a run of trailing colons and spaces from a caption. I move it into CutTrailingColon, which changes the string in place and also returns whether a colon was among the characters removed. SettingCaption ignores that result and produces the same captions as before. The new ReasonText calls the helper only when the reason is empty, and adds a full stop only when a colon was removed.

The returned flag matters for translations. If a text ends in a full stop, a space and the reason, only the space is removed, and a second full stop would be wrong. If a translation puts the reason in the middle or in brackets, the end of the text has no colon or space to remove, so the text stays as it is, empty brackets included. A translation that ends with the file name could lose a colon or space belonging to the path itself, but only when there is no reason and the path ends that way. I accept that, because the German texts for reading and writing put the path in quotation marks and do not end with it.

Take a CannotRead error for C:\a.ini with code 0 and no language file. The present lines give "Die Datei „C:\a.ini“ kann nicht gelesen werden: ", with the trailing space. The new lines give "Die Datei „C:\a.ini“ kann nicht gelesen werden." With code 5, the reason is the system's text for that code, so ReasonText returns the message untouched and both versions give the same string.

I test reason.empty() rather than the code, because an empty reason is what leaves the colon dangling. If SystemErrorText ever returns nothing for an unknown code, that message is closed as well. A System error with code 0 still shows the number 0, since the code is a separate argument; only the end of its text changes. The texts for System and CheckCannotStart probably end in a colon and the reason too, which I should check against the key list.

A test should pin down CannotRead and CannotWrite with code 0 ending in a full stop, and the same kinds with a real code still ending in the system's text. It should also cover a language file whose text ends in a full stop before the reason, to show that no second one appears. A caption such as "Vorlagendatei: " should still become "Vorlagendatei", because SettingCaption now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Turns an exception into one message in the selected language. The exception_ptr overload
  * rethrows to learn the type and hands an Error to the other overload, which picks a text by kind
  * and, where a setting is named, wraps it with that setting's caption. Anything else gets the text
- * for unexpected errors.
+ * for unexpected errors. A text that ends with the system's reason is closed as a sentence when
+ * there is no reason to show.
  */
 #include "config_form/error_words.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Cuts the whole run of colons and spaces off the end of a text; true when a colon was among
+// them.
+bool CutTrailingColon(std::wstring& text) {
+    bool colon = false;
+    while (!text.empty() && (text.back() == L':' || text.back() == L' ')) {
+        colon = colon || text.back() == L':';
+        text.pop_back();
+    }
+    return colon;
+}
+
 // The caption the window shows for a setting, without its access key and colon.
 std::wstring SettingCaption(const TLanguageCatalog& language, const std::wstring& setting) {
     const TranslationKey* label = setting == L"SchemeFile" ? &keys::SchemeFileLabel
@@ -28,26 +40,37 @@
     // The access key goes first, then the whole run of trailing colons and spaces: "Vorlagendatei:
     // " becomes "Vorlagendatei", fit for use inside a sentence.
     std::wstring caption = ui::WithoutAccessKey(Tr(language, *label));
-    while (!caption.empty() && (caption.back() == L':' || caption.back() == L' ')) caption.pop_back();
+    CutTrailingColon(caption);
     return caption;
+}
+
+// A text already filled with the system's reason, made a finished sentence when that reason is
+// empty: "... kann nicht gelesen werden: " becomes "... kann nicht gelesen werden."
+std::wstring ReasonText(std::wstring text, const std::wstring& reason) {
+    // The full stop takes the place of a colon only: a translation may have ended its sentence
+    // before the reason, and one that puts the reason elsewhere has no colon at its end.
+    if (reason.empty() && CutTrailingColon(text)) text += L'.';
+    return text;
 }
 
 std::wstring KindWords(const TLanguageCatalog& language, const Error& e) {
     const std::wstring& path = e.Path();
-    // A system code of 0 means there is no system reason, and the texts below then get an empty
-    // one.
+    // A system code of 0 means there is no system reason. The texts below then get an empty one,
+    // and ReasonText closes them.
     const std::wstring reason = e.SystemCode() ? SystemErrorText(e.SystemCode()) : std::wstring();
     switch (e.Kind()) {
-    case ErrorKind::CannotRead: return Tr(language, keys::ErrorCannotRead, {path, reason});
-    case ErrorKind::CannotWrite: return Tr(language, keys::ErrorCannotWrite, {path, reason});
+    case ErrorKind::CannotRead: return ReasonText(Tr(language, keys::ErrorCannotRead, {path, reason}), reason);
+    case ErrorKind::CannotWrite: return ReasonText(Tr(language, keys::ErrorCannotWrite, {path, reason}), reason);
     case ErrorKind::CannotCreateFolder: return Tr(language, keys::ErrorCannotCreateFolder, path);
     case ErrorKind::IsFolder: return Tr(language, keys::ErrorIsFolder, path);
     case ErrorKind::ReadOnly: return Tr(language, keys::ErrorReadOnly, path);
     case ErrorKind::PathTooLong: return Tr(language, keys::ErrorPathTooLong, {path, std::to_wstring(e.Count())});
     case ErrorKind::NoSettingsFile: return Tr(language, keys::ErrorNoSettingsFile);
-    case ErrorKind::System: return Tr(language, keys::ErrorSystem, {std::to_wstring(e.SystemCode()), reason});
-    case ErrorKind::PluginCannotOpen: return Tr(language, keys::ErrorPluginCannotOpen, {path, reason});
-    case ErrorKind::CheckCannotStart: return Tr(language, keys::ErrorCheckCannotStart, reason);
+    case ErrorKind::System:
+        return ReasonText(Tr(language, keys::ErrorSystem, {std::to_wstring(e.SystemCode()), reason}), reason);
+    case ErrorKind::PluginCannotOpen:
+        return ReasonText(Tr(language, keys::ErrorPluginCannotOpen, {path, reason}), reason);
+    case ErrorKind::CheckCannotStart: return ReasonText(Tr(language, keys::ErrorCheckCannotStart, reason), reason);
     case ErrorKind::CheckTimeLimit: return Tr(language, keys::ErrorCheckTimeLimit);
     case ErrorKind::CheckEnded: return Tr(language, keys::ErrorCheckEnded);
     // For the two unstorable kinds Path() carries the section or key name to warn about, not a
